The session model tests act as a second client beside the model. Placing an order already has a helper, but closing a position and reading the server's open positions are written out by hand in each test that needs them, with route, empty body and token repeated. Please give these two requests one home each, so that a change to a route or to the accepted status is made once and the tests read as steps. All checks must stay as strict as they are. A refused close must still show the server's answer in the test output; it may move out of the failure message itself.

The tests play the part of another client by sending requests straight to the simulator. For placing an order there is already placeMarket, declared beside the other helpers of the class. For closing a position and for listing the open ones there is nothing similar, so ordersChangedReloadsTheLists, lateListAnswerNeverBringsBackAClosedPosition and summaryFigures spell the requests out.

The repetition is easy to pin down. The close appears twice as the same three lines: a POST to /api/trades/close/ plus the id, with an empty body and m_token, followed by a QVERIFY2 on status 200. The two copies differ only in the id, which is position in one and a in the other. The GET of /api/trades/open?accountId= also appears twice, character for character, and both users then unpack body.array() from the answer themselves. None of that detail is what the tests are about, and a changed route would have to be followed in each copy.

I add two private helpers beside placeMarket. closePosition takes the id and returns whether the server answered 200. serverOpenTrades takes an account id and returns the array of open positions. The name says "server" because the tests check the model's figures against this list, not against m_model->openTrades(), and a reader must not confuse the two.

The choice that needs care is what closePosition returns. Returning the whole SimProcess::Answer would keep the QVERIFY2 lines as they are, but then each caller would still repeat the status check and the raw text, which is half of the duplication. Putting the QVERIFY2 inside a void helper is worse: on failure the macro returns from the helper only, and the test would carry on as if the position were closed. With a bool, the caller writes QVERIFY(closePosition(position)) and the test function itself stops at the failure, as it does today.

A plain bool would lose one thing, namely the server's answer, which QVERIFY2 now puts into the failure message. The helper therefore writes a warning with the id, the status and the raw body before it returns false. The text moves from the failure message to a warning printed just before it, and it gains the status number, which the present message does not print. When the close succeeds, the helper prints nothing.

Take a close that the server answers with status 404 and some JSON body. Under the present lines, closed.status == 200 is false and QVERIFY2 fails with the body as its message. Under the new lines, closePosition warns with "Closing", the id, "status 404" and the same body, then returns false, and QVERIFY fails in the same test at the same step. A status of 201 also fails under both versions, because the comparison is with exactly 200; I do not widen it. With status 200 both versions simply go on.

For the list, take a server that holds one open position with a margin of 50. At present open.body.array().size() is 1 and the margin is read through open.body.array().first(); with the helper, open is the array itself, so open.size() is 1 and open.first() gives the same record and the same 50. If the server answers with something that is no array, body.array() is empty both before and after. The size check in the late-answer test then still fails with 0 against 1, and the loop in summaryFigures still runs zero times. I leave the status of the GET unexamined, as it is now, so the helper adds no new condition.

The order of events has to stay put in the late-answer test. The spy on WsClient::ordersChanged is created before the close, and refreshAll follows straight after it. closePosition sends the one request at the same point, through the same blocking SimProcess::request, so the close still falls between the two. In summaryFigures the GET also stays where it is, before the sums. I move the comment about the test's own request above that call, because the call is now the line it explains.

Nothing outside the test class changes. Both helpers are private members but not slots, so Qt Test does not run them as test functions. They use m_sim and m_token, just as the written-out requests do. The parameter accountId in serverOpenTrades has the same name as the member function accountId, which placeMarket's parameter already does, so it follows the existing style.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned is what those tests assert today: a close accepted only with status 200, exactly one position left at the server after A is closed, and a used margin equal to that position's margin. Each of these checks remains in the test that makes it or, for the status, in closePosition, whose result the caller verifies.

@@ -53,6 +53,10 @@
     // are challenges, 3 is funded and 4 is the demo account.
     QString accountId(int index) { return m_sim->accountId(m_token, index); }
     QString placeMarket(const QString &accountId, const QString &symbol, double lots);
+    // True only when the server has accepted the close; a refusal is written to the test's output.
+    bool closePosition(const QString &id);
+    // The server's own list, to compare with the model's openTrades().
+    QJsonArray serverOpenTrades(const QString &accountId);
     static QStringList ids(const QJsonArray &trades);
     // from is an offset into the simulator's output. Take it before the action under test, or
     // lines of earlier requests are counted too.
@@ -153,6 +157,30 @@
     return placed.body.object().value(u"id"_qs).toString();
 }
 
+// Closes a position straight at the server, past the model, as another client would. Any status
+// but 200 counts as a refusal. The server's answer is then printed as a warning, so that the
+// caller's failed check comes with the reason.
+bool TestSessionModel::closePosition(const QString &id)
+{
+    const SimProcess::Answer closed =
+        m_sim->request("POST", u"/api/trades/close/"_qs + id, {}, m_token);
+    if (closed.status != 200) {
+        qWarning("Closing %s: status %d, %s", qPrintable(id), closed.status,
+                 closed.raw.constData());
+        return false;
+    }
+    return true;
+}
+
+// Asks the server for the account's open positions at this moment, past the model. An answer that
+// is no list gives an empty array, so callers check the size or a sum before they rely on it.
+QJsonArray TestSessionModel::serverOpenTrades(const QString &accountId)
+{
+    const SimProcess::Answer open =
+        m_sim->request("GET", u"/api/trades/open?accountId="_qs + accountId, {}, m_token);
+    return open.body.array();
+}
+
 QStringList TestSessionModel::ids(const QJsonArray &trades)
 {
     QStringList out;
@@ -296,12 +324,11 @@
     startSession();
     QCOMPARE(m_model->openTrades().size(), 2);
 
-    const SimProcess::Answer open =
-        m_sim->request("GET", u"/api/trades/open?accountId="_qs + challenge, {}, m_token);
     // The expected sums come from the test's own request, not from the model's list.
+    const QJsonArray open = serverOpenTrades(challenge);
     double margin = 0;
     double profit = 0;
-    for (const QJsonValue &value : open.body.array()) {
+    for (const QJsonValue &value : open) {
         margin += jsonNumber(value.toObject().value(u"margin"_qs));
         profit += jsonNumber(value.toObject().value(u"pnl"_qs));
     }
@@ -375,9 +402,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids(m_model->openTrades()), QStringList{position}, 10000);
     QVERIFY(m_model->usedMargin() > 0);
 
-    const SimProcess::Answer closed =
-        m_sim->request("POST", u"/api/trades/close/"_qs + position, {}, m_token);
-    QVERIFY2(closed.status == 200, closed.raw.constData());
+    QVERIFY(closePosition(position));
     // Open positions and history are waited for separately, since one list can arrive before the
     // other.
     QTRY_VERIFY_WITH_TIMEOUT(m_model->openTrades().isEmpty(), 10000);
@@ -422,9 +447,7 @@
     // Position A is closed meanwhile, as the close command does it: the request, then the
     // reloads; the server's own orders event follows.
     QSignalSpy events(m_ws.get(), &WsClient::ordersChanged);
-    const SimProcess::Answer closed =
-        m_sim->request("POST", u"/api/trades/close/"_qs + a, {}, m_token);
-    QVERIFY2(closed.status == 200, closed.raw.constData());
+    QVERIFY(closePosition(a));
     m_model->refreshAll();
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(countSlowAnswers(u"/api/trades/pending"_qs, 4000, from), 1, 15000);
@@ -434,11 +457,9 @@
     // A leftover entry for A would go on counting in the profit, so the map is checked as well as
     // the list.
     QCOMPARE(m_model->profitByTrade().keys(), QStringList{b});
-    const SimProcess::Answer open =
-        m_sim->request("GET", u"/api/trades/open?accountId="_qs + challenge, {}, m_token);
-    QCOMPARE(open.body.array().size(), 1);
-    QCOMPARE(m_model->usedMargin(),
-             jsonNumber(open.body.array().first().toObject().value(u"margin"_qs)));
+    const QJsonArray open = serverOpenTrades(challenge);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(m_model->usedMargin(), jsonNumber(open.first().toObject().value(u"margin"_qs)));
     // Refreshes asked for while the late one was under way ran once, after it.
     const QRegularExpression pendingGets(u"^GET /api/trades/pending"_qs);
     // The delayed request is one of the three allowed. The close's reloads and the server's event
